The factory functions for colors, crops and shifts accept numbers that describe nothing, and they build ordinary nodes from them. A color with a NaN component, a crop rectangle with a NaN position or size, or a move that is NaN or infinite goes into the graph unnoticed, and the damage appears only when a render computes with it.

These inputs should have a defined outcome. Such a color should count as transparent black everywhere, and such a crop or move should give an image with an empty extent and no pixels. Valid inputs should give what they give today.

The factories at the end of this file are where numbers from outside become nodes, and none of the three that take numbers looks at them. constantNode passes its color straight to ConstantNode. cropNode asks only whether the rectangle contains a finite extent, and otherwise builds a FrameNode from the intersection. shiftNode returns the source for a zero move and builds a ShiftNode for anything else. A NaN compares unequal to 0, so it takes the ShiftNode path like any real move.

The consequences come later and differ by node. A NaN color component is handed on to whatever is computed from the constant, and sums and products keep it NaN. A NaN move gives the node a NaN extent, and because Grid places cells by a phase, it probably ends up in the phase that the source is read with. Whole cells are ints, and converting a NaN to an int is undefined in C++. A crop rectangle with a NaN goes through contains and intersected, whose answers then probably depend on the order of their comparisons. CIRect::isEmpty catches a NaN width or height, but not a NaN x or y.

These factories are the right place for the check, because each bad value is still a plain argument here. CIImage::cropped forwards its rectangle directly, and the translation path of CIImage hands over t.tx and t.ty. I still have to check whether anything before that call rejects a bad transform, but the factory should not depend on it. Checking inside open would repeat the test for every opened area and would leave a meaningless extent on the node.

For the failed crop and shift I choose a real node over a null NodePtr. CIImage does treat a null node as an image that could not be made, so null is tempting. However, other graph code nests these factories, as in cropNode(clampNode(...)), and clampNode dereferences its source at once. An exception would be a new kind of failure for callers that probably expect none. An EmptyNode has the default CIRect as its extent and is not opaque. It answers Form::Rows with transparent rows from ConstantReader and returns an empty Opened for every other form. It also holds no reference to the source, so the source is neither kept alive nor prepared for an image that shows none of it.

A bad color is different, because constantNode promises one color everywhere. There I keep ConstantNode and its infinite extent and replace only the color with {0, 0, 0, 0}, the value that other callers already pass when they have no image. The replacement happens before construction, so a color with a NaN red and an alpha of 1 no longer counts as opaque.

The conditions differ on purpose. Crop rectangles may legitimately be infinite, so cropNode rejects only NaN in x, y, width and height. An infinite color component also stays as it is, since colors may leave the range 0 to 1 and a very bright one may overflow. A move has no sensible infinite value, so shiftNode requires both numbers to be finite. A finite move so large that scaling it overflows is still accepted.

Take constantNode({0.5, 0.5, 0.5, NaN}). Today the node is built with that NaN alpha, and with the check it is built with {0, 0, 0, 0}. Take shiftNode(source, NaN, 0). Today dx == 0 is false, so a ShiftNode with a NaN dx is returned, whereas the new condition returns an EmptyNode whose extent is 0, 0, 0, 0. This also holds when the source is a constant color: the shifted result then has no pixels instead of an endless extent.

Tests should pin the empty extent for a NaN in each rectangle field and for NaN and infinity in each direction of a move, along with transparent rows from those nodes. They should also confirm that an infinite crop rectangle still works and that a zero move still returns the same pointer. One thing to check is the build flags, because a fast-math option could let the compiler drop std::isnan and std::isfinite.

@@ -4,12 +4,16 @@
  * and returns an empty `Opened` for the rest. Framing is done by a `Frame` built from the inside
  * cells and the requested area; rows go through `framedRows`, and codes through `FramedCodes`. The
  * factory functions at the end return their source unchanged when a node would make no difference.
+ * They also catch numbers that describe nothing: a color with a NaN becomes transparent black, and
+ * a crop to a rectangle with a NaN or a move that is not finite gives an image without pixels.
  */
 #include "platform/coreimage/graph/Basics.h"
 
 #include "platform/coreimage/graph/Frame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace ci {
 
@@ -52,6 +56,21 @@
 
 private:
     Pixel<float> m_color;
+};
+
+/// An image without pixels: what a crop or a shift gives when its numbers describe nothing.
+class EmptyNode : public Node {
+public:
+    EmptyNode()
+        : Node(CIRect(), false)
+    {
+    }
+    Opened open(const Render&, const GridRect& area, Form accepts, Scratch& scratch) const override
+    {
+        if (accepts != Form::Rows)
+            return {};
+        return {.rows = std::make_unique<ConstantReader>(Pixel<float>{0, 0, 0, 0}, area.width(), scratch)};
+    }
 };
 
 class FramedCodes : public CodeReader {
@@ -153,12 +172,27 @@
     double m_dx, m_dy;
 };
 
+bool hasNaN(std::initializer_list<double> values)
+{
+    return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
+
 } // namespace
 
-NodePtr constantNode(const Pixel<float>& color) { return std::make_shared<ConstantNode>(color); }
+NodePtr constantNode(const Pixel<float>& color)
+{
+    // A NaN would spread to everything that is computed from the color. Infinite components stay:
+    // colors may leave 0 to 1.
+    if (hasNaN({color.r, color.g, color.b, color.a}))
+        return std::make_shared<ConstantNode>(Pixel<float>{0, 0, 0, 0});
+    return std::make_shared<ConstantNode>(color);
+}
 
 NodePtr cropNode(NodePtr source, const CIRect& rect)
 {
+    // Only NaN is refused here, as a rectangle may well be infinite.
+    if (hasNaN({rect.x, rect.y, rect.width, rect.height}))
+        return std::make_shared<EmptyNode>();
     // Only a finite extent that lies wholly inside the rectangle can skip the crop; an infinite
     // extent is always framed.
     if (rect.contains(source->extent()) && !source->extent().isInfinite())
@@ -171,6 +205,9 @@
     // A zero move is the source itself.
     if (dx == 0 && dy == 0)
         return source;
+    // No cell of the source lies at a distance that is NaN or infinite.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return std::make_shared<EmptyNode>();
     return std::make_shared<ShiftNode>(std::move(source), dx, dy);
 }
 
